SerialPort::receive() and SerialPort::send() each spell out the same bounded wait: start a deadline from the time-out, wait in short slices so that a signal is noticed soon, and stop when the time has run out. Two copies of that rule can drift apart, and a mistake in one would only show when a device is slow or a signal arrives at the wrong moment. The rule should be stated in one place, with the slice length belonging to it. Results, time-outs, error handling and the reaction to signals must stay exactly as they are.

Both receive() and send() loop for at most timing.timeout, and both do it by hand. Each builds a QDeadlineTimer, loops while goesOn() holds and its own byte count is not satisfied, checks deadline.hasExpired(), and passes slice(deadline) to the QSerialPort wait function. The loops differ in two things: what they are waiting for, and whether they call waitForReadyRead() or waitForBytesWritten(). The remaining lines are the same rule written twice.

That rule is already spread over more than the two loops. The constant kSlice and its comment stand near the top of the anonymous namespace, slice() turns a deadline into a wait length at the bottom of it, and the expiry check sits in the members. To understand why a signal is noticed within about 50 ms, I have to put these pieces together. If somebody adjusts the expiry check or the slicing in one loop, nothing reminds them of the other.

I want one function that owns the deadline, the expiry check and the slice length, and takes the differing parts from its caller. waitWhile() gets the time-out, a condition and a function that waits for one slice. It is a template in the anonymous namespace, so the lambdas can be passed directly and the class declaration does not change. The lambdas are written inside the members, so they may use port, goesOn() and noteError() as the loops do now. A private member function would also work, but it would have to be declared in the header for something that only these two functions need.

I considered passing the two wait functions as member pointers of QSerialPort, which would shorten the callers a little. The failure of a wait still has to reach noteError(), though, so the helper would need yet another parameter or access to the object. Keeping the short if statement in each lambda leaves the error handling where the reader of receive() or send() expects it, and waitWhile() knows nothing about serial ports. slice() has no other purpose than these waits, so its expression moves into the helper, and kSlice becomes a local constant there.

The order of evaluation matters and I keep it. The condition is asked first, with goesOn() in front of the byte count, and the deadline is checked after it. In send() the deadline must start after port.write() has accepted the data, as it does today, so waitWhile() is called at that point and creates the deadline itself. The checks behind the waits stay in the callers, because a signal can arrive or the port can be lost during the last slice, and goesOn() has to be asked again before anything is returned.

Take receive() with a time-out of 120 ms, a maxLength of 4 and a line that stays silent. The present loop waits for up to 50 ms, again up to 50 ms, and then for the remaining 20 ms or so, calling noteError() after each fruitless wait. It then reads what is there, which is nothing, and returns 0. With waitWhile() the same std::min expression yields the same slices, noteError() is called at the same moments, and the result is again 0.

The other end of the range is a time-out of 0. The deadline has expired at once, so today neither loop waits at all: receive() returns what is already buffered, and send() clears the output and returns -1 if port.bytesToWrite() is still above 0. The new helper checks hasExpired() before its first slice, so both outcomes stay. When two of four wanted bytes arrive, the condition still holds after that slice, and waiting continues against the original deadline, which is not restarted.

Since nothing is meant to change for callers, the existing tests of the port should pass untouched. What they should pin down is a short answer that comes back after the time-out with the bytes received so far, an answer in several pieces that is returned whole, and a signal during a long wait that ends receive() with -1 well before the time-out. If any of these is not covered yet, it is worth adding separately.

@@ -21,9 +21,6 @@
 
 // The one option drivers set: forget what was received.
 constexpr int kPurgeOption = 12;
-
-// Waits are cut into slices so that a signal is seen soon; milliseconds.
-constexpr int kSlice = 50;
 
 bool isPseudoTerminal(const QString &name)
 {
@@ -84,9 +81,16 @@
     }
 }
 
-int slice(const QDeadlineTimer &deadline)
-{
-    return int(std::min<qint64>(deadline.remainingTime(), kSlice));
+// Waits as long as the condition holds and the time-out has not run out; times in milliseconds.
+// The wait is cut into slices, and the condition is asked before each, so that a signal is seen
+// soon. waitSlice waits for no longer than it is told, and may return early.
+template <typename Condition, typename WaitSlice>
+void waitWhile(int timeout, Condition condition, WaitSlice waitSlice)
+{
+    constexpr int kSlice = 50;
+    const QDeadlineTimer deadline(timeout);
+    while (condition() && !deadline.hasExpired())
+        waitSlice(int(std::min<qint64>(deadline.remainingTime(), kSlice)));
 }
 
 } // namespace
@@ -126,11 +130,11 @@
 
 int SerialPort::receive(unsigned char *buffer, int maxLength)
 {
-    const QDeadlineTimer deadline(timing.timeout);
-    while (goesOn() && port.bytesAvailable() < maxLength && !deadline.hasExpired()) {
-        if (!port.waitForReadyRead(slice(deadline)))
+    const auto isIncomplete = [&] { return goesOn() && port.bytesAvailable() < maxLength; };
+    waitWhile(timing.timeout, isIncomplete, [&](int slice) {
+        if (!port.waitForReadyRead(slice))
             noteError();
-    }
+    });
     return goesOn() ? int(port.read(reinterpret_cast<char *>(buffer), maxLength)) : -1;
 }
 
@@ -138,11 +142,11 @@
 {
     if (!goesOn() || port.write(reinterpret_cast<const char *>(data), length) != length)
         return -1;
-    const QDeadlineTimer deadline(timing.timeout);
-    while (goesOn() && port.bytesToWrite() > 0 && !deadline.hasExpired()) {
-        if (!port.waitForBytesWritten(slice(deadline)))
+    const auto isUnsent = [&] { return goesOn() && port.bytesToWrite() > 0; };
+    waitWhile(timing.timeout, isUnsent, [&](int slice) {
+        if (!port.waitForBytesWritten(slice))
             noteError();
-    }
+    });
     if (goesOn() && port.bytesToWrite() == 0 && tcdrain(port.handle()) == 0)
         return length;
     port.clear(QSerialPort::Output); // the rest of a frame must not go out in front of the next one
